A version 1.2 song descriptor that leaves out one header line loses more than that line's value. Without SONGLIBRARY: the title, description and tempo are lost too, and a description with no SONGBPM: line after it takes in the rest of the file. Leaving out a header line should cost only that line's own value, so that short hand-written descriptors load properly. The description should end at SONGMIX:, ARPNOTE: or LONGCOMMAND: as well as at SONGBPM:. A header line that comes too late, with later header lines still to follow, should be passed over. Unrecognised text may still stand in for a header line.

The cause is in headerLine. It calls next, compares the first token with the wanted keyword and returns the result, so the line is used up even when it belongs to a later keyword. load_12 calls it for four of the six keywords in a fixed order, which means that the absence of one of those lines shifts the next reader by one. The comment in load_12 admits this: a missing SONGLIBRARY line also loses SONGTITLE.

Take a descriptor whose header starts with "SONGTITLE: Night Drive", then "SONGDESCRIPTION: Slow", then "SONGBPM: 125". At present the SONGLIBRARY: call consumes the title line and the SONGTITLE: call consumes the description line. The description code then reads the tempo line, takes its else branch and moves tok on to "125". That is not "SONGBPM:", so songBpm is never read. Title, description and tempo all stay at whatever they were cleared to. With the new lines, the first call sees a keyword that comes after its own and keeps the line. The title becomes "Night Drive", the description "Slow" and songBpm 125, and only the library name is missing.

The description has a second problem. Its loop stops only at "SONGBPM:", so if that line is absent, the loop appends SONGMIX:, ARPNOTE: and every LONGCOMMAND: line to songDescription until next fails. With "SONGDESCRIPTION: Slow" followed directly by "SONGMIX: 3", the description today becomes "Slow SONGMIX: 3" plus whatever follows, and songMix is not read. The loop now has to break at any keyword that comes after the description. If that keyword is not the tempo, the line goes back through keepLine, so the SONGMIX: reader gets its 3 and the description stays "Slow".

To decide whether a line belongs to a later reader, the code needs the order of the keywords as data. I put the six header keywords in an array in file order and add LONGCOMMAND: as the last entry, because a missing ARPNOTE: line would otherwise swallow the line that opens the first block. The parser already offers keepLine, which makes next return the current line again from its start, and blockStart already uses it for the same purpose between blocks. I therefore need no new parser feature.

The other obvious design is a loop that accepts header lines in any order and dispatches on the keyword. I decide against it because it changes more than is needed: load_12 and the format description both present a fixed order, and unrecognised lines would lose their present role of standing in for a header line. Keeping the sequence of readers leaves complete, ordered descriptors on the path they take now.

Keeping lines brings one risk of its own. If SONGTITLE: comes before SONGLIBRARY:, the title is now read, and the library line then arrives at the description reader. If that line counted as the description's stand-in, the real description and tempo would be displaced, although both are read today. So each header reader first passes over lines whose keyword comes before its own. In the swapped case the library name is still lost, but the title is gained and the lines after it stay in step.

The else branch needs care as well. A line of other text in the description's place may carry "SONGBPM: 125" as its second token, and that tempo is accepted today, so I preserve it. Any other second token must not trigger keepLine, so tok is emptied in that case. One result does change for existing files: a description continuation line whose first token is SONGMIX:, ARPNOTE: or LONGCOMMAND: now ends the description instead of becoming part of it. I accept that, since such a line is far more likely to be a real header or block line.

Tests should drop each of the six header lines in turn from a full descriptor and check that the other values and the categories are still read. They should also cover a description without a tempo line, the swapped title and library lines, and the tempo that follows other text on the same line. A complete descriptor should give the same fields as before, with a multi-line description still joined by single spaces.

@@ -29,6 +29,22 @@
 }
 
 bool is(const char* token, const char* keyword) { return strcmp(token, keyword) == 0; }
+
+// The 1.2 header keywords in file order, then the word that opens a block.
+constexpr const char* kHeaderOrder[] = {"SONGLIBRARY:", "SONGTITLE:", "SONGDESCRIPTION:", "SONGBPM:",
+                                        "SONGMIX:", "ARPNOTE:", "LONGCOMMAND:"};
+
+// Position of a token in kHeaderOrder, -1 for any other text.
+int headerPlace(const char* token) {
+  int place = 0;
+  for (const char* keyword : kHeaderOrder) {
+    if (is(token, keyword)) return place;
+    ++place;
+  }
+  return -1;
+}
+
+bool isAfter(const char* token, const char* keyword) { return headerPlace(token) > headerPlace(keyword); }
 
 // "LONGCOMMAND: <name>" on the next line. The line is consumed either way:
 // a missing block costs the line read in its place.
@@ -44,11 +60,26 @@
   return false;
 }
 
+// Reads the first token of the next line, passing over header lines that
+// belong before `keyword`. False at the end of the text.
+bool nextHeader(JLJlsParser* p, char (&tok)[kTokenSize], const char* keyword) {
+  while (p->next()) {
+    tok[0] = 0;
+    p->getStr(tok, sizeof tok);
+    int place = headerPlace(tok);
+    if (place < 0 || place >= headerPlace(keyword)) return true;
+  }
+  return false;
+}
+
 // Reads one header line "<keyword> ..." and leaves the parser after the
-// keyword. False when the line is missing or starts with another keyword.
+// keyword. False when the line is missing; a line that belongs after it is
+// kept for its own reader, any other text stands in for the missing line.
 bool headerLine(JLJlsParser* p, const char* keyword) {
   char tok[kTokenSize];
-  return p->next() && p->getStr(tok, sizeof tok) && is(tok, keyword);
+  if (!nextHeader(p, tok, keyword)) return false;
+  if (isAfter(tok, keyword)) p->keepLine();
+  return is(tok, keyword);
 }
 
 void appendText(char* dst, size_t dstSize, const char* text) {
@@ -285,20 +316,19 @@
   char tok[kTokenSize];
   if (!p->next() || !p->getStr(tok, sizeof tok) || !is(tok, kJlsVersion12Marker)) return false;
 
-  // headerLine uses up a line even when its keyword differs, so each keyword is found only on its
-  // own line in this order; a missing SONGLIBRARY line also loses SONGTITLE.
+  // Keywords are found in this order only, but each line may be missing: headerLine keeps a line
+  // that belongs to a later keyword, so a missing SONGLIBRARY line loses nothing else.
   if (headerLine(p, "SONGLIBRARY:")) p->getText(songLibraryName, sizeof songLibraryName);
   if (headerLine(p, "SONGTITLE:")) p->getText(songTitle, sizeof songTitle);
 
-  // The description runs on over further lines until "SONGBPM:".
+  // The description runs on over further lines until "SONGBPM:" or a keyword after it.
   tok[0] = 0;
-  if (p->next()) {
-    p->getStr(tok, sizeof tok);
+  if (nextHeader(p, tok, "SONGDESCRIPTION:")) {
     if (is(tok, "SONGDESCRIPTION:")) {
       p->getText(songDescription, sizeof songDescription);
       tok[0] = 0;
       while (p->next()) {
-        if (p->getStr(tok, sizeof tok) && is(tok, "SONGBPM:")) break;
+        if (p->getStr(tok, sizeof tok) && isAfter(tok, "SONGDESCRIPTION:")) break;
         tok[0] = 0;
         // Not the tempo yet: restart puts the read position back to the line's start, so getText
         // takes the whole continuation line, first word included, joined with one space.
@@ -309,13 +339,16 @@
           appendText(songDescription, sizeof songDescription, text);
         }
       }
-    } else {
-      // No description: the next token of this line stands where the tempo
-      // keyword would be.
-      p->getStr(tok, sizeof tok);
-    }
-  }
-  if (is(tok, "SONGBPM:")) p->getShort(&songBpm);
+    } else if (!isAfter(tok, "SONGDESCRIPTION:")) {
+      // Other text instead of a description: the next token of this line
+      // stands where the tempo keyword would be.
+      if (!p->getStr(tok, sizeof tok) || !is(tok, "SONGBPM:")) tok[0] = 0;
+    }
+  }
+  if (is(tok, "SONGBPM:"))
+    p->getShort(&songBpm);
+  else if (isAfter(tok, "SONGDESCRIPTION:"))
+    p->keepLine();  // no tempo line: this one belongs to a reader below
   if (headerLine(p, "SONGMIX:")) p->getShort(&songMix);
   if (headerLine(p, "ARPNOTE:")) p->getText(arpNote, sizeof arpNote);
   if (headerOnly) return true;
